The viewer's window tests say little about what a refusal leaves behind. After a refused link or macro they compare only the path of the current document, and after a request for a missing document only the return value. A viewer that lost the player's scroll position, title or Back and Forward state, or popped up from being closed, would still pass. Have the tests pin down that refused links, refused macros and requests for documents that are missing or are no regular file leave all of that as it was, and keep the existing checks.

A refusal has two halves: the viewer must not do what was asked, and it must not disturb what the player is reading. The present tests cover the first half well and the second half thinly. In the link test the loop over `elsewhere` compares `currentDocument()` with `game` and nothing more. In the macro test the document is compared once, after all the refused commands have run. The request for `Missing.hlp` checks only that `showContents` returns false.

That leaves room for real regressions. A player deep in the pay table who triggers a request that comes to nothing should still be at the same line, with the same title and the same history. If a failed request reset the scroll bar or cleared the forward history, the path would be unchanged, so none of these checks would notice.

The link loop also has a blind spot in its choice of starting page. Take `file://host/share/Zelvora.hlp`, followed while `Zelvora.hlp` is shown. If the viewer wrongly took that link for its own `Zelvora.hlp`, `currentDocument()` would still equal `game` and the present check would pass. Followed from `Payout.hlp`, the same mistake would change the document from `Payout.hlp` to `Zelvora.hlp`, and the comparison would fail. So the links have to be tried from both documents.

The macro loop has a similar weakness, because its only look at the document comes at the end. If one refused command moved the viewer to another document and a later one moved it back, the final comparison would see `Zelvora.hlp` and be satisfied. Comparing after each command closes that gap, and the failure message then names the command that did the damage.

What I need is one value that stands for what the player could lose. I use a small struct, `Shown`, with the document, the title, the vertical scroll position, whether Back and Forward are enabled, and whether the window is visible. A test takes it before the refusal and compares it afterwards. The defaulted `operator==` compares every member, so a member added later cannot be forgotten in the comparison.

The alternative is to write six separate expectations after every refusal. That is wordy, and the next test would probably copy only some of them. The price of one value is that a failure reports the whole state and not one property, so I give `Shown` a `PrintTo`. Without it the test framework would print raw bytes, and nobody could tell a lost scroll position from a lost title.

`shownBy` is a free function that takes a `HelpViewer&`, not a fixture member, because the resource tests construct a viewer of their own. It finds the two history buttons by object name, as the window fixture does. A button that is not found counts as disabled, so the helper itself cannot crash.

I leave the geometry out of `Shown`. The viewer places itself again once it knows its own window frame, so its position can change for reasons that have nothing to do with a refusal. Including it would tie these checks to the window manager's timing, and placement is a subject of its own. The scroll position, by contrast, is exactly what a reader would miss.

In the link test I turn the loop into a lambda that takes the document it starts from. It asserts that this document is the one shown, so the old comparison with `game` still holds for every link in the first round. I run it three times: on the freshly opened document, after the accepted link to `Payout.hlp#picks-10`, and after Back. The last round matters most for the history, because `QTextBrowser` drops its forward entries when a new source is set. Forward is enabled at that point, so a refused link that reached the history would show up as `forward` turning false. The click on Forward that follows still has to arrive at `Payout.hlp`.

For the macros I take the state once, after the accepted jump to `Zelvora.hlp`, and compare after every command. I also add `JumpID("Missing.hlp","")` to the list. It is a well-formed jump whose document does not exist, whereas the commands already there are refused for their form or for the place they name. It should return false and change nothing, like the others.

The lost place needs a viewer that is actually scrolled, so it gets its own test. It opens `Payout.hlp`, shrinks the window to 400 by 300 and jumps to `picks-12`, the same steps that the macro test already uses to get a scroll value above 0. It asserts that the value is above 0, since otherwise a reset to the top would go unseen. Then it asks for `Missing.hlp` through both `showContents` and `showContext`. Suppose a failed request scrolled to the top: the return value would still be false and the present kind of check would pass, whereas the new comparison sees a scroll position of 0 against a positive one.

A closed viewer is the other state worth pinning. The contents test already ends with the viewer closed by Escape and a request for `Missing.hlp`, so taking `Shown` around that call is enough. `visible` must stay false: a window that comes up with an old page, when the page asked for does not exist, would only mislead the player.

Missing is not the only way for a document to be unavailable. `DocumentLocator` promises to find only regular, readable files, so a directory or a FIFO carrying a document's name must be refused too. I make one of each in the temporary document directory, with `QDir::mkdir` and `mkfifo`, show `Pictures.hlp` and ask for both. Afterwards the pane must still paint the 40 by 30 red picture, which shows that the page itself survived and not only its path. I leave out a file above the locator's size limit: it is a regular file and so probably fails at a later step, and what the pane does there would have to be checked first.

Nothing in the viewer has to change for this. `HelpViewer` documents false for a document that cannot be found, and `HelpBrowser` says that a link is followed only when it leads to one of the game's documents, so unchanged state is the natural reading of both. I have not read how the viewer handles a failed request internally, but it probably resolves the name before it touches the window. If one of these comparisons did fail, it would point to a real fault in the viewer and not to an expectation to relax.

@@ -34,6 +34,39 @@
 namespace zelvora {
 namespace {
 
+// What the player has before him in the viewer, and must still have after a refusal.
+struct Shown {
+    QString document;
+    QString title;
+    int scroll = 0;
+    bool back = false;
+    bool forward = false;
+    bool visible = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << shown.document.toStdString() << " titled \"" << shown.title.toStdString()
+             << "\", scrolled to " << shown.scroll << ", back " << (shown.back ? "on" : "off")
+             << ", forward " << (shown.forward ? "on" : "off") << ", "
+             << (shown.visible ? "visible" : "hidden");
+    }
+};
+
+Shown shownBy(HelpViewer& viewer)
+{
+    const auto enabled = [&viewer](const char* name) {
+        const QPushButton* button = viewer.findChild<QPushButton*>(QLatin1String(name));
+        return button && button->isEnabled();
+    };
+    return {viewer.browser().currentDocument(),
+            viewer.windowTitle(),
+            viewer.browser().verticalScrollBar()->value(),
+            enabled("back"),
+            enabled("forward"),
+            viewer.isVisible()};
+}
+
 class HelpViewerWindow : public ::testing::Test {
 protected:
     HelpViewerWindow() : viewer_(DocumentLocator({QCoreApplication::applicationDirPath()})) {}
@@ -67,7 +100,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
     QTest::keyClick(viewer_.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(viewer_.isVisible()) << "Escape did not close the viewer";
+    // A closed viewer does not come up with an old page for want of the one asked for.
+    const Shown closed = shownBy(viewer_);
     EXPECT_FALSE(viewer_.showContents(QStringLiteral("Missing.hlp")));
+    EXPECT_EQ(shownBy(viewer_), closed);
 }
 
 TEST_F(HelpViewerWindow, LinksLeadOnlyBetweenTheGamesDocuments)
@@ -83,19 +119,28 @@
         QUrl(QStringLiteral("mailto:someone@example.com")),
         QUrl(QStringLiteral("file://host/share/Zelvora.hlp")),
     };
-    for (const QUrl& link : elsewhere) {
-        viewer_.browser().followLink(link);
-        EXPECT_EQ(viewer_.browser().currentDocument(), game) << link.toString().toStdString();
-    }
+    const auto expectAllRefused = [&](const QString& from) {
+        SCOPED_TRACE("from " + from.toStdString());
+        const Shown before = shownBy(viewer_);
+        ASSERT_EQ(before.document, from);
+        for (const QUrl& link : elsewhere) {
+            viewer_.browser().followLink(link);
+            EXPECT_EQ(shownBy(viewer_), before) << link.toString().toStdString();
+        }
+    };
+    expectAllRefused(game);
 
     viewer_.browser().followLink(here.resolved(QUrl(QStringLiteral("Payout.hlp#picks-10"))));
     EXPECT_EQ(viewer_.browser().currentDocument(), staged("Payout.hlp"));
     EXPECT_EQ(viewer_.windowTitle(), QStringLiteral("Zelvora Help \u2014 Pay table and odds"));
     EXPECT_TRUE(button("back")->isEnabled());
+    expectAllRefused(staged("Payout.hlp"));
 
     button("back")->click();
     EXPECT_EQ(viewer_.browser().currentDocument(), game);
     EXPECT_TRUE(button("forward")->isEnabled());
+    // A new page would end the way forward; a refused link must not.
+    expectAllRefused(game);
     button("forward")->click();
     EXPECT_EQ(viewer_.browser().currentDocument(), staged("Payout.hlp"));
 }
@@ -140,11 +185,31 @@
     EXPECT_EQ(viewer_.browser().currentDocument(), staged("Zelvora.hlp"));
 
     const char* refused[] = {"ExecProgram(\"xterm\",0)", "JumpID(\"/etc/passwd\",\"\")",
-                             "JumpID(\"\")", "", "JumpID(\"\",\"\"); ExecProgram(\"sh\")"};
-    for (const char* command : refused)
+                             "JumpID(\"\")", "", "JumpID(\"\",\"\"); ExecProgram(\"sh\")",
+                             "JumpID(\"Missing.hlp\",\"\")"};
+    const Shown before = shownBy(viewer_);
+    for (const char* command : refused) {
         EXPECT_FALSE(viewer_.runCommand(QStringLiteral("Zelvora.hlp"), QLatin1String(command)))
             << command;
+        EXPECT_EQ(shownBy(viewer_), before) << command;
+    }
     EXPECT_EQ(viewer_.browser().currentDocument(), staged("Zelvora.hlp"));
+}
+
+// Deep in the pay table, the player stays there when a request comes to nothing.
+TEST_F(HelpViewerWindow, ARequestForAMissingDocumentKeepsThePlayersPlace)
+{
+    ASSERT_TRUE(viewer_.showContents(QStringLiteral("Payout.hlp")));
+    viewer_.resize(400, 300);
+    ASSERT_TRUE(viewer_.runCommand(QStringLiteral("Payout.hlp"),
+                                   QStringLiteral("JumpID(\"\",\"picks-12\")")));
+    const Shown before = shownBy(viewer_);
+    ASSERT_GT(before.scroll, 0) << "no place to lose";
+
+    EXPECT_FALSE(viewer_.showContents(QStringLiteral("Missing.hlp")));
+    EXPECT_EQ(shownBy(viewer_), before);
+    EXPECT_FALSE(viewer_.showContext(QStringLiteral("Missing.hlp"), QStringLiteral("0")));
+    EXPECT_EQ(shownBy(viewer_), before);
 }
 
 // Every picture our documents name lies beside them and is shown as the file has it.
@@ -375,6 +440,23 @@
     ASSERT_TRUE(viewer.showContents(elsewhere));
     EXPECT_EQ(redPixels(viewer), 0);
     EXPECT_EQ(canary.opened(), QStringList());
+}
+
+// A directory or a FIFO may carry a document's name; asked for one, the viewer goes on showing
+// the document it has.
+TEST_F(HelpViewerResources, WhatIsNoRegularFileDoesNotReplaceTheDocumentShown)
+{
+    ASSERT_TRUE(QDir().mkdir(docs_ + QStringLiteral("/Folder.hlp")));
+    const QByteArray fifo = QFile::encodeName(docs_ + QStringLiteral("/Fifo.hlp"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    HelpViewer viewer{DocumentLocator({docs_})};
+    ASSERT_TRUE(viewer.showContents(QStringLiteral("Pictures.hlp")));
+    const Shown before = shownBy(viewer);
+    for (const char* name : {"Folder.hlp", "Fifo.hlp"}) {
+        EXPECT_FALSE(viewer.showContents(QLatin1String(name))) << name;
+        EXPECT_EQ(shownBy(viewer), before) << name;
+    }
+    EXPECT_EQ(redPixels(viewer), 40 * 30);
 }
 
 // A picture takes the size its document gives it; with one side given, the other follows the
